A writer that sleeps on a full mailbox has no claim to the next free slot. When the reader takes a message, any writer that happens to call at that moment can fill the slot first, and the sleeper waits again. Under steady load it can be passed over until its timeout, although the mailbox is meant to be FIFO across writers.

Sleeping writers should get free slots in the order in which they began to wait, ahead of later callers. A write that slept should report success exactly when its message went in, even if the mailbox closes meanwhile, and it should no longer count as waiting from that point.

The mailbox promises FIFO order across writers, but at present that holds only for messages already in the ring. A writer that finds the ring full sleeps on `notFull` and is merely counted in `writersAsleep`. Nothing records who began to wait first, and nothing reserves a slot for anyone.

The gap opens in `BexRcvMsg`. It takes the message at `head`, decrements `count`, notes in `wakeWriter` that some writer sleeps, releases the lock and only then calls `notFull.notify_one()`. Between that release and the moment the woken writer holds the lock again, the slot is free for anyone. A writer that is already running and calls in that interval passes the predicate `mb->count < mb->capacity` at once and never sleeps.

Take a ring with `capacity` 2 that holds m1 and m2, with `head` 0. Writer A wants to send m3 with a timeout of 2000 ms and goes to sleep. The reader takes m1, which leaves `head` at 1 and `count` at 1. Writer C now calls with m4, computes the tail as (1 + 1) % 2 = 0, stores m4 there and brings `count` back to 2. A wakes, finds its predicate false and sleeps again. The reader therefore sees m2, then m4, and m3 comes later or not at all.

With several busy writers this can repeat on every freed slot, because a running thread usually beats one that still has to be scheduled. A's timeout keeps running all the while. This matters in practice: the mailbox task code sends its end item with a 2000 ms timeout, so ordinary traffic that keeps a mailbox full can make that send fail even though slots become free constantly.

I want the slot to change hands under the lock. Sleeping writers go into `line`, oldest first, each with a small record that points to its message. When `BexRcvMsg` has taken a message, `ServeLine` copies the oldest sleeper's message into the freed slot, marks the record as `stored` and removes it from the line, all before the lock is released. The writer only has to wake up and return.

This gives a simple invariant: while the line is not empty, the ring is full. A receive refills its slot immediately, and a writer that gives up only shortens the line. So `BexSndMsgDeferWake` needs no separate check for waiting writers. If `count` is below `capacity`, nobody is in line and the caller may store directly; otherwise it goes to the back. In the example, the reader takes m1 and puts m3 at index 0 itself, so C finds `count` equal to 2 and queues. The reader then sees m2, m3, m4.

The smaller alternative is a ticket number per writer on the shared `notFull`. It has to use `notify_all`, since `notify_one` may pick a writer whose turn it is not, and then every sleeper wakes for each slot while all but one go back to sleep. It also leaves the slot empty until the right writer is scheduled. A condition variable per writer wakes exactly one thread, and moving the message in the reader keeps the ring full in the meantime.

The lifetime of that condition variable needs care. The mailbox deliberately notifies after it has released the lock, so that the woken thread does not run straight into it. By then, however, the writer may have woken through its own timeout, seen `stored` and returned. A record on the writer's stack would be gone when the reader calls `notify_one`. I could notify under the lock, but that gives up the stated rule, so I hold the record in a `shared_ptr` that both sides share. The cost is an allocation, but only for a writer that is about to sleep, and the comment that says a message never allocates has to say so.

The result of a send must follow `stored` and not the outcome of the wait. If the deadline passes while the reader is storing the message, the message is in the ring and the send has to return 1; a 0 would tell the caller that it still owns something the reader may already have received. If `stored` is false, the writer removes its own record and returns 0. That removal is essential, because the record points to the caller's buffer, which is only valid while the call lasts.

Closing raises the same question. At present a writer that wakes and sees `closed` always returns 0. In the new scheme its message may have been moved into the ring just before the close, and then it returns 1, exactly like a writer that stored its message without sleeping. Writers still in line at the close return 0 as before. `BexCloseMailbox` takes the whole line out under the lock and notifies each record afterwards, so it never walks a container that leaving writers are changing. The wait for `users` still covers all of them.

The deferred wake-up for readers also needs checking. Suppose two readers sleep on a ring with `capacity` 1, and one of them wakes, takes a message and stores a queued writer's message in its place. The second reader must still be told about that message. The served writer does this: once awake, it goes through the same `readersAsleep` test as a writer that stored directly, and it reports `*wakePending` to its caller in the same way. If the message has already been taken by then, the notification is spurious, and the reader's predicate absorbs it.

A send with timeout 0 on a full ring may not wait, so it returns 0 without creating a record or joining the line. Once writers no longer use `SleepFor`, its condition variable, counter and predicate parameters serve a single caller. I replace it with `AwaitMessage`, which keeps the reader's conditions: it fails when the mailbox is closed or when no message has arrived in time. `BexMBWaiters` adds the length of the line to `readersAsleep`, so a writer stops counting as soon as its message is stored, slightly earlier than today, when it counts until it has woken.

A test for the order can fill a mailbox, start writer A and wait until `BexMBWaiters` gives 1, then start B and wait for 2. After that, one receive must leave `BexMBWaiters` at 1 and `BexMBAvailMsgs` at the full count immediately, without waiting for A to run. A zero-timeout send straight after that receive must return 0, and draining must give A's message before B's. None of this depends on thread scheduling, because the transfer happens inside the receive.

Two more cases deserve tests. A writer with a short timeout ahead of one with no limit should fail and leave the line, and the next receive should then store the second writer's message and not the expired one. And closing a full mailbox with several writers in line should make every one of those sends return 0 and let `BexCloseMailbox` finish. Running these under a thread sanitizer would also exercise the shared record between the notifier and a writer that has already returned.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,21 +31,36 @@
 // A ring of whole fixed-size messages. Writers append under the lock; the reader takes from
 // the head. A thread wakes another only when that one sleeps (the reader on an empty ring, a
 // writer on a full one), and only after it has released the lock, so that the woken thread
-// does not run straight into the lock it is woken for. The message itself never allocates.
+// does not run straight into the lock it is woken for. A message allocates nothing unless its
+// writer has to sleep.
+//
+// Writers that find the ring full stand in a line, the oldest first. The reader that frees a
+// slot moves the oldest writer's message into it before it releases the lock, and then wakes
+// that writer alone. So the ring is full whenever the line is not empty: a writer that comes
+// later finds no free slot and cannot overtake the line.
 //
 // users counts the threads inside an operation, and writers that still hold a deferred wake-up
 // (BexSndMsgDeferWake); dropping it is the last thing such a thread does with the mailbox.
 // Closing wakes every sleeper and waits until users is 0 before the memory goes.
 struct BexMailbox {
+    // A writer asleep on the full ring. It is woken without the lock, when it may have seen
+    // stored and returned already; so the writer and the thread that wakes it share the record.
+    struct Writer {
+        explicit Writer(const void* m) : message(m) {}
+        const void* const message;  // the caller's buffer, valid while the writer is in line
+        std::condition_variable wake;
+        bool stored = false;  // the message is in the ring; guarded by the mailbox's lock
+    };
+
     std::mutex lock;
-    std::condition_variable notEmpty, notFull;
+    std::condition_variable notEmpty;
     std::vector<uint8_t> ring;  // capacity * msgSize bytes
     uint32_t msgSize = 0;
     uint32_t capacity = 0;
     uint32_t head = 0;           // guarded by lock
     uint32_t count = 0;          // guarded by lock
     uint32_t readersAsleep = 0;  // threads waiting on notEmpty; guarded by lock
-    uint32_t writersAsleep = 0;  // threads waiting on notFull; guarded by lock
+    std::deque<std::shared_ptr<Writer>> line;  // writers asleep, oldest first; guarded by lock
     bool closed = false;         // guarded by lock
     std::atomic<uint32_t> users{0};
 };
@@ -61,15 +78,48 @@
     mb->users.fetch_sub(1, std::memory_order_release);
 }
 
-// Waits on cv until pred holds or ms passed, counted in *asleep meanwhile.
-template <class Pred>
-bool SleepFor(std::condition_variable& cv, uint32_t* asleep, std::unique_lock<std::mutex>& g,
-              uint32_t ms, Pred pred) {
-    if (pred()) return true;
-    ++*asleep;
-    bool ok = WaitFor(cv, g, ms, pred);
-    --*asleep;
-    return ok;
+// Appends one message behind the others. The lock is held and a slot is free.
+void Store(MAILBOXID mb, const void* message) {
+    const uint32_t tail = (mb->head + mb->count) % mb->capacity;
+    std::memcpy(&mb->ring[static_cast<size_t>(tail) * mb->msgSize], message, mb->msgSize);
+    ++mb->count;
+}
+
+// Gives the slot just freed to the oldest writer in line, by storing its message. Returns the
+// writer to wake once the lock is released, null when none is in line. The lock is held.
+std::shared_ptr<BexMailbox::Writer> ServeLine(MAILBOXID mb) {
+    if (mb->line.empty()) return nullptr;
+    std::shared_ptr<BexMailbox::Writer> writer = mb->line.front();
+    mb->line.pop_front();
+    Store(mb, writer->message);
+    writer->stored = true;
+    return writer;
+}
+
+// Stands in line until a reader has stored the message, the mailbox is closed or ms passed;
+// true when the message is in the ring, whatever else happened meanwhile. The lock is held on
+// entry and on return.
+bool StandInLine(MAILBOXID mb, const void* message, std::unique_lock<std::mutex>& g,
+                 uint32_t ms) {
+    if (ms == 0) return false;
+    auto self = std::make_shared<BexMailbox::Writer>(message);
+    mb->line.push_back(self);
+    WaitFor(self->wake, g, ms, [&] { return self->stored || mb->closed; });
+    // The caller's buffer is gone after the return (closing has emptied the line already).
+    if (!self->stored) std::erase(mb->line, self);
+    return self->stored;
+}
+
+// Sleeps until a message is there, the mailbox is closed or ms passed; true when there is a
+// message to take. The lock is held on entry and on return.
+bool AwaitMessage(MAILBOXID mb, std::unique_lock<std::mutex>& g, uint32_t ms) {
+    auto ready = [&] { return mb->closed || mb->count > 0; };
+    if (!ready()) {
+        ++mb->readersAsleep;
+        WaitFor(mb->notEmpty, g, ms, ready);
+        --mb->readersAsleep;
+    }
+    return !mb->closed && mb->count > 0;
 }
 
 }  // namespace
@@ -91,12 +141,14 @@
 int BexCloseMailbox(MAILBOXID readEnd, MAILBOXID writeEnd) {
     MAILBOXID mb = readEnd != nullptr ? readEnd : writeEnd;
     if (mb == nullptr) return 0;
+    std::deque<std::shared_ptr<BexMailbox::Writer>> line;
     {
         std::lock_guard<std::mutex> g(mb->lock);
         mb->closed = true;
+        line.swap(mb->line);
     }
     mb->notEmpty.notify_all();
-    mb->notFull.notify_all();
+    for (const auto& writer : line) writer->wake.notify_one();
     // Every sleeper has been woken and no one enters any more: the users leave within moments.
     while (mb->users.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     delete mb;
@@ -109,16 +161,13 @@
     if (mb == nullptr || buffer == nullptr || length != mb->msgSize) return 0;
     std::unique_lock<std::mutex> g(mb->lock);
     if (!Enter(mb)) return 0;
-    bool ok = SleepFor(mb->notFull, &mb->writersAsleep, g, timeout,
-                       [&] { return mb->closed || mb->count < mb->capacity; });
-    if (!ok || mb->closed) {
+    if (mb->count < mb->capacity) {
+        Store(mb, buffer);  // a free slot: no one is in line
+    } else if (!StandInLine(mb, buffer, g, timeout)) {
         g.unlock();
         Leave(mb);
         return 0;
     }
-    uint32_t tail = (mb->head + mb->count) % mb->capacity;
-    std::memcpy(&mb->ring[static_cast<size_t>(tail) * mb->msgSize], buffer, length);
-    ++mb->count;
     const bool wake = mb->readersAsleep > 0;
     g.unlock();
     if (wake)
@@ -143,13 +192,11 @@
 int BexRcvMsg(MAILBOXID mb, uint32_t timeout, void* buffer, uint32_t length, uint32_t* read) {
     if (read != nullptr) *read = 0;
     if (mb == nullptr || buffer == nullptr || length < mb->msgSize) return 0;
-    bool wakeWriter = false;
+    std::shared_ptr<BexMailbox::Writer> served;
     {
         std::unique_lock<std::mutex> g(mb->lock);
         if (!Enter(mb)) return 0;
-        bool ok = SleepFor(mb->notEmpty, &mb->readersAsleep, g, timeout,
-                           [&] { return mb->closed || mb->count > 0; });
-        if (!ok || mb->closed) {
+        if (!AwaitMessage(mb, g, timeout)) {
             g.unlock();
             Leave(mb);
             return 0;
@@ -157,10 +204,10 @@
         std::memcpy(buffer, &mb->ring[static_cast<size_t>(mb->head) * mb->msgSize], mb->msgSize);
         mb->head = (mb->head + 1) % mb->capacity;
         --mb->count;
-        wakeWriter = mb->writersAsleep > 0;
+        served = ServeLine(mb);
     }
     if (read != nullptr) *read = mb->msgSize;
-    if (wakeWriter) mb->notFull.notify_one();
+    if (served != nullptr) served->wake.notify_one();
     Leave(mb);
     return 1;
 }
@@ -174,7 +221,7 @@
 uint32_t BexMBWaiters(MAILBOXID mb) {
     if (mb == nullptr) return 0;
     std::lock_guard<std::mutex> g(mb->lock);
-    return mb->readersAsleep + mb->writersAsleep;
+    return mb->readersAsleep + static_cast<uint32_t>(mb->line.size());
 }
 
 // ---- semaphores --------------------------------------------------------------------------
